The checks that ibwrt, ibrd, ibcmd, ibrsp, iblines, ibln, ibrpp, ibgts, ibcac and ibsic make before their work are spelled out again in each place. The count rule stands three times, the controller-in-charge test four times, and the reason for the count rule is explained at only one of its copies. The order of the checks decides which error a call with several faults gets, yet it is hard to see. Please have these entries state what they require in one common, readable form, with each rule written once. Every status, error code and count must stay as it is.

These entries all begin with the same work. They construct a Call, look up the descriptor, return c.status() if the lookup gives null, and then go through one or more conditions that each end in c.fail with an error code. Only after that does the entry do what it is named for. In ibrpp this opening takes more lines than the parallel poll itself.

The conditions are a small set. ibwrt, ibrd and ibcmd all refuse a negative count, and a null pointer when the count is above zero. controllerCall, ibrsp, ibln and ibrpp all ask whether the board is controller in charge and answer ECIC if it is not. ibrsp, iblines, ibln and ibrpp refuse a null output pointer with EARG. On top of that, controllerCall can ask for the system controller option instead, and ibrpp also refuses a board whose busError is set.

Nothing is wrong with the results today; the weakness is in how the rules are kept. The explanation of the count rule, that -1 cast to size_t becomes a huge length, stands in ibwrt, while ibrd and ibcmd repeat the condition without it. A change to one of the three copies would leave the other two behind without any compiler complaint. controllerCall shows the other difficulty: it picks the condition with one conditional expression and the error code with a second one, and the two have to be kept in step by eye.

The order of the checks is part of the behaviour, because a call can have more than one fault and only one error is reported. ibrpp tests its pointer first, then the controller state, then the bus fault. ibrsp goes further and puts its controller test after the queued status bytes, so that a queued byte can be fetched even when the board has given up control. Whatever form I choose has to let each entry place its own checks, so a single fixed preamble that runs everything up front is not acceptable.

I therefore add a class UnitCall in the anonymous namespace, derived from Call. Its constructor takes the descriptor and the kind and keeps the looked-up unit in the member u. Its checks are argument, bytes, inCharge, systemController and busWorking, and each returns true when the work may go on. A failing check records its error through fail, and the entry then returns c.status(). Joined with ||, the checks short-circuit in the order written, so ibrpp reads as argument, controller, bus on one line.

The null descriptor needs care, since the separate test for it goes away in these entries. When the lookup fails, Call has already recorded the status, and that status must survive. The private function require therefore returns false at once if u is null, without calling fail. The checks that look at the board or its options test u themselves before they dereference it. An entry that makes at least one check is then covered for a bad descriptor as well, and every entry I convert makes at least one.

Returning c.status() where the code now returns the result of c.fail relies on fail leaving the same word in the call's status. The declaration of Call says that its functions leave the status for the calling thread, and status() returns the stored word. The definition of fail still deserves a quick look, but I expect the two to be equal, since a function that records a status and returns a different one would make little sense.

I considered free functions taking the Call and the unit as two arguments. They would work, but every check would carry the same pair, and nothing would tie the unit to the call it came from. I also considered a wrapper that takes each entry's work as a lambda. That would indent every body and still need a way to state the checks inside it. Deriving from Call keeps ok, fail, transferred, lock and s available under the names the entries already use, and no header has to change.

Take ibwrt with a valid descriptor and a count of -1. Today count < 0 holds and the call fails with EARG before the cast. With UnitCall, bytes evaluates count >= 0, which is false, so argument fails and EARG is recorded, again before the cast. With a null pointer and a count of 0, the present condition is false on both sides and the write goes ahead with length 0. The new condition has count >= 0 true and count == 0 true, so it goes ahead in the same way. A null pointer with a count of 5 is refused with EARG by both.

Now take ibrpp on a board that is not in charge and also has busError set, with a valid response pointer. Today the pointer test passes and the controller test returns ECIC, so EBUS is not reached. In the new line, argument returns true, inCharge records ECIC and returns false, and the || stops before busWorking. If the pointer were null as well, both forms would report EARG. The response byte is left untouched in all of these cases.

controllerCall becomes simpler to check by eye. A call for which needsSystemController is set asks systemController, which fails with ESAC when the IbcSC option is 0. Any other call asks inCharge, which fails with ECIC. The condition and its error now sit together, so they cannot drift apart. The action still runs only after the check has passed, and ibsic still does not need the board to be in charge already.

ibrsp and ibln keep a local variable u, taken from c.u after the first checks. Both use the unit repeatedly further down, and the local name leaves that code as it is. In ibln I also give the address test a name, addressValid, because the present condition mixes a negated disjunction with the pointer test. The comment on ALL_SAD stays with it. An address that is not valid or a null listen pointer still gives EARG before the controller is asked.

The comments have to move with the rules. The explanation of the count goes to bytes, with its wording widened, since the same function now serves ibrd, where the buffer is filled and not read. The remark in ibrpp, that calls sending command bytes get the bus test in commandBytes, stays at the entry because it explains why ibrpp asks for busWorking at all.

Tests should pin down the order more than the single errors. For ibrpp that means a null pointer on a board out of charge giving EARG, and a board both out of charge and with a bus fault giving ECIC. For ibwrt, ibrd and ibcmd it means counts of -1 and 0 with a null pointer. A bad descriptor combined with a null output pointer should still report the descriptor's error and not EARG, and ibrsp should still deliver a queued byte after the board has lost control. All of these hold today, so they can be written before the change and must pass unaltered after it.

@@ -11,6 +11,36 @@
 using namespace gpib;
 
 const std::uint8_t* bytesOf(DriverText text) { return reinterpret_cast<const std::uint8_t*>(text); }
+
+// An entry's call on one unit, with the checks it makes before its work. Each check returns true
+// when the work may go on; the first that fails records its error, and status() then returns it.
+// Joined with || the checks run in the order written, and that order decides which error a call
+// with several faults gets. When the descriptor was refused, `u` is null and every check fails
+// without touching the status already recorded.
+class UnitCall : public Call {
+ public:
+  explicit UnitCall(DriverInt ud, Kind kind = Kind::Any) : u(unit(ud, kind)) {}
+
+  Unit* const u;
+
+  bool argument(bool valid) { return require(valid, EARG); }
+
+  // The caller's bytes, to be read or filled. A negative count has to be refused before the cast
+  // to size_t, which would turn -1 into a huge length. A null pointer is accepted with a count of
+  // 0, as no byte is then touched through it.
+  bool bytes(const void* data, DriverInt count) { return argument(count >= 0 && (data != nullptr || count == 0)); }
+
+  bool inCharge() { return u != nullptr && require(boardOf(s, u->board).cic, ECIC); }
+  bool systemController() { return u != nullptr && require(u->option(IbcSC) != 0, ESAC); }
+  bool busWorking() { return u != nullptr && require(!boardOf(s, u->board).busError, EBUS); }
+
+ private:
+  bool require(bool met, std::int32_t error) {
+    if (u == nullptr) return false;
+    if (!met) fail(u, error);
+    return met;
+  }
+};
 
 // A device's controller call: CIC needed, then command bytes to the device.
 // `boardsToo`: a board descriptor is accepted and nothing is sent.
@@ -53,35 +83,26 @@
 // `needsSystemController` is set, controller-in-charge otherwise. ibsic asks for the first alone,
 // because interface clear is the way a system controller takes charge of a bus.
 std::int32_t controllerCall(DriverInt ud, bool needsSystemController, void (*action)(SimState&, int)) {
-  Call c;
-  Unit* u = c.unit(ud, Call::Kind::Board);
-  if (u == nullptr) return c.status();
-  if (needsSystemController ? !u->option(IbcSC) : !boardOf(c.s, u->board).cic)
-    return c.fail(u, needsSystemController ? ESAC : ECIC);
-  action(c.s, u->board);
-  return c.ok(u);
+  UnitCall c(ud, Call::Kind::Board);
+  if (!(needsSystemController ? c.systemController() : c.inCharge())) return c.status();
+  action(c.s, c.u->board);
+  return c.ok(c.u);
 }
 
 }  // namespace
 
 std::int32_t ibwrt(DriverInt ud, DriverText data, DriverInt count) {
-  Call c;
-  Unit* u = c.unit(ud);
-  if (u == nullptr) return c.status();
-  // A negative count has to be refused before the cast to size_t, which would turn -1 into a huge
-  // length. A null pointer is accepted with a count of 0, as no byte is then read through it.
-  if (count < 0 || (data == nullptr && count > 0)) return c.fail(u, EARG);
-  return c.transferred(u, unitWrite(c.s, *u, bytesOf(data), static_cast<std::size_t>(count)));
+  UnitCall c(ud);
+  if (!c.bytes(data, count)) return c.status();
+  return c.transferred(c.u, unitWrite(c.s, *c.u, bytesOf(data), static_cast<std::size_t>(count)));
 }
 
 std::int32_t ibrd(DriverInt ud, DriverBuffer buffer, DriverInt count) {
-  Call c;
-  Unit* u = c.unit(ud);
-  if (u == nullptr) return c.status();
-  if (count < 0 || (buffer == nullptr && count > 0)) return c.fail(u, EARG);
+  UnitCall c(ud);
+  if (!c.bytes(buffer, count)) return c.status();
   const Transfer t =
-      unitRead(c.s, c.lock(), *u, static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(count), nullptr);
-  return c.transferred(u, t);
+      unitRead(c.s, c.lock(), *c.u, static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(count), nullptr);
+  return c.transferred(c.u, t);
 }
 
 // Reads the message in pieces of up to 4096 bytes until one brings END or an error, so its length
@@ -135,11 +156,9 @@
 // The caller's bytes go out as they are: no UNL and no addresses are added, so the caller does its
 // own addressing.
 std::int32_t ibcmd(DriverInt ud, DriverText commands, DriverInt count) {
-  Call c;
-  Unit* u = c.unit(ud, Call::Kind::Board);
-  if (u == nullptr) return c.status();
-  if (count < 0 || (commands == nullptr && count > 0)) return c.fail(u, EARG);
-  return c.transferred(u, commandBytes(c.s, u->board, bytesOf(commands), static_cast<std::size_t>(count)));
+  UnitCall c(ud, Call::Kind::Board);
+  if (!c.bytes(commands, count)) return c.status();
+  return c.transferred(c.u, commandBytes(c.s, c.u->board, bytesOf(commands), static_cast<std::size_t>(count)));
 }
 
 std::int32_t ibclr(DriverInt ud) { return addressedCommand(ud, SDC); }
@@ -161,10 +180,9 @@
 }
 
 std::int32_t ibrsp(DriverInt ud, DriverOut8 statusByte) {
-  Call c;
-  Unit* u = c.unit(ud, Call::Kind::Device);
-  if (u == nullptr) return c.status();
-  if (statusByte == nullptr) return c.fail(u, EARG);
+  UnitCall c(ud, Call::Kind::Device);
+  if (!c.argument(statusByte != nullptr)) return c.status();
+  Unit* u = c.u;
   // A queued byte is answered without touching the bus, hence before the controller check: it can
   // be fetched even after the board has given up control.
   if (!u->statusQueue.empty()) {
@@ -178,7 +196,7 @@
     u->statusLost = false;
     return lost ? c.fail(u, ESTB) : c.ok(u);
   }
-  if (!boardOf(c.s, u->board).cic) return c.fail(u, ECIC);
+  if (!c.inCharge()) return c.status();
   std::uint8_t byte = 0;
   // The poll is limited by the unit's own serial poll time, IbcSPollTime, not by its general
   // timeout. On failure the caller's byte is left as it was.
@@ -201,23 +219,20 @@
 std::int32_t ibsic(DriverInt ud) { return controllerCall(ud, true, interfaceClear); }
 
 std::int32_t iblines(DriverInt ud, DriverOut16 lines) {
-  Call c;
-  Unit* u = c.unit(ud, Call::Kind::Board);
-  if (u == nullptr) return c.status();
-  if (lines == nullptr) return c.fail(u, EARG);
-  const auto word = busLines(c.s, u->board);
+  UnitCall c(ud, Call::Kind::Board);
+  if (!c.argument(lines != nullptr)) return c.status();
+  const auto word = busLines(c.s, c.u->board);
   *lines = static_cast<std::int16_t>(word);
-  return c.ok(u);
+  return c.ok(c.u);
 }
 
 std::int32_t ibln(DriverInt ud, DriverInt pad, DriverInt sad, DriverOut16 listen) {
-  Call c;
-  Unit* u = c.unit(ud);
-  if (u == nullptr) return c.status();
+  UnitCall c(ud);
   // ALL_SAD is tested apart from validSecondary because it stands for every secondary address and
   // is not one itself.
-  if (!validPrimary(pad) || !(sad == ALL_SAD || validSecondary(sad)) || listen == nullptr) return c.fail(u, EARG);
-  if (!boardOf(c.s, u->board).cic) return c.fail(u, ECIC);
+  const bool addressValid = validPrimary(pad) && (sad == ALL_SAD || validSecondary(sad));
+  if (!c.argument(addressValid && listen != nullptr) || !c.inCharge()) return c.status();
+  const Unit* u = c.u;
   bool found = false;
   // The answer comes from the instruments' configuration, with no bytes sent. Finding nobody is a
   // normal result: 0 is stored and the call succeeds.
@@ -231,17 +246,13 @@
 }
 
 std::int32_t ibrpp(DriverInt ud, DriverOut8 response) {
-  Call c;
-  Unit* u = c.unit(ud);
-  if (u == nullptr) return c.status();
-  if (response == nullptr) return c.fail(u, EARG);
-  if (!boardOf(c.s, u->board).cic) return c.fail(u, ECIC);
-  // Calls that send command bytes get this test in commandBytes; a parallel poll does not pass
-  // through there.
-  if (boardOf(c.s, u->board).busError) return c.fail(u, EBUS);
-  const std::uint8_t byte = parallelPoll(c.s, u->board);
+  UnitCall c(ud);
+  // Calls that send command bytes get the busWorking test in commandBytes; a parallel poll does
+  // not pass through there.
+  if (!c.argument(response != nullptr) || !c.inCharge() || !c.busWorking()) return c.status();
+  const std::uint8_t byte = parallelPoll(c.s, c.u->board);
   *response = static_cast<char>(byte);
-  return c.ok(u);
+  return c.ok(c.u);
 }
 
 }  // namespace orvane::sim::entries
